RunRcsCommand relies on the busy file to know when the runner is done, but it does not notice when that file cannot be made. If C:\ is not writable, it returns while the runner is still working, and the calling dialog starts its clean-up under a running RCS command. If an old busy entry cannot be removed, a command that was done is reported as stopped. In both cases we want RunRcsCommand to wait until the runner has really ended, and to report it as stopped only if it was killed. Where the busy file can be made, waiting should work as it does today.

RunRcsCommand calls CreateEmptyFile(BusySemaphorePath), starts the runner and then waits as long as DosAccess finds that file. CreateEmptyFile returns nothing, and runner.h says that its failures are not reported. So the wait depends on a file that may never have existed, and nothing between the two calls checks for it.

The first failure is the worse one. When the file is absent, the condition DosAccess(semaphorePath, 0) == 0 is false on the first test, so the loop body never runs. The check for a runner that has ended is inside that body and is never reached either. RunRcsCommand then returns while the runner is still working. The operation dialogs go on with their clean-up after this call, so they may delete job files that the runner still needs. The diff dialog also asks LastRunnerExitCode for the result, and that function waits at most RunnerExitWait, which is 3000 milliseconds.

The second failure is the reverse. If an old entry at the busy path cannot be removed, the runner probably cannot remove it either. DosAccess keeps finding it until the runner's process ends. The loop then sets runnerStopped because the entry is still there, and the user reads that the runner was stopped before its command was done, although the command has finished.

Take a runner that works for ten seconds and exits with code 0. If C:\ is not writable and there is no C:\_VERDEX.SEM, the present loop makes zero passes, and the call returns at once with runnerStopped false. With the new code, CreateProgramFile gives HFILE_ERROR and busyFileMade is false, so the loop condition is IsProcessRunning(runner). The call returns after about ten seconds, and ProgramExitCode gives true, so runnerStopped stays false. With an old entry that cannot be removed, the present code also waits the ten seconds but then shows the hand message. The new code waits just as long and shows nothing.

I use CreateProgramFile because it already has the contract I need: it removes an entry at the name first, and it gives HFILE_ERROR when the file cannot be made. I could keep CreateEmptyFile and test with DosAccess afterwards. That would catch the missing file, but it would accept the old entry that cannot be removed, which is the second failure. The handle is closed at once with _lclose, because only the presence of the file matters.

I could also refuse to run the command when the busy file cannot be made. That is simple, but the runner can probably do its work without the file, and the program knows the process id anyway. Waiting for the end of the process in every case would be simpler still, but it would change the normal protocol, in which the removal of the busy file ends the wait and the runner may exit a little later. So the process decides only when there is no usable file. I assume that the runner ignores a busy file it cannot delete, and this still has to be checked.

WaitForRunner is declared in runner.h, so its signature and behaviour have to stay. It becomes a call to WaitUntilDone with busyFileMade set to true, which selects the same DosAccess condition and the same check for a runner that left its file behind. RunRcsCommand calls WaitUntilDone directly with the real value. One loop serves both cases, so disabling the owner, dispatching messages and passing on a quit are not duplicated. The loop still needs something to wake GetMessage when there is no file to be removed. WatchForRemoval is documented to wake it at short intervals as well, so I keep the watch in both cases.

Without a busy file, a killed runner has to be recognised in another way. ProgramExitCode gives false when a signal ended the process, so after the loop runnerStopped is the negation of its result. A wait of 0 milliseconds is enough there, because the loop ends only when IsProcessRunning is false. An RCS tool that exits with 1 or 2 has still ended by itself, so it is not reported as stopped. If the runner pauses for a key, its process is still running, so this wait also includes the pause.

A test should put a directory at the busy path, so that the file cannot be made, and start a runner that takes some time. It should check that RunRcsCommand returns only after the runner has ended, that no message appears and that LastRunnerExitCode gives the exit code. A second test should kill the runner in the same setup and expect the stopped message. The existing checks with a normal busy file cover the other branch.

@@ -1,5 +1,6 @@
 // The semaphore protocol with the runner: the busy file exists while the
-// runner works, the pause marker asks it to wait for a key at the end.
+// runner works, the pause marker asks it to wait for a key at the end. Where
+// the busy file cannot be made, the end of the runner's process is awaited.
 #include "app/dialog_services.h"
 #include "runner/runner.h"
 
@@ -9,16 +10,30 @@
 int lastRunner = 0;
 // How long a runner may take to exit once it has removed the busy file.
 constexpr int RunnerExitWait = 3000;
-// Set by WaitForRunner when the runner ended and left the busy file: it was
-// stopped (killed) before its command was done.
+// Set by WaitUntilDone when the runner was stopped (killed) before its command
+// was done: it ended and left the busy file or, where none could be made,
+// ended without an exit code.
 bool runnerStopped = false;
+
+// Creates the busy file afresh. False when it cannot be made, also because an
+// old entry at its name cannot be removed: the file then tells nothing.
+bool CreateBusyFile() {
+    HFILE file = CreateProgramFile(BusySemaphorePath);
+    if (file == HFILE_ERROR) return false;
+    _lclose(file);
+    return true;
+}
+
+// The wait behind WaitForRunner. With busyFileMade false the file is not
+// looked at, and the wait lasts until the runner process has ended.
+void WaitUntilDone(HWND owner, const std::string& semaphorePath, bool busyFileMade);
 
 }  // namespace
 
 void RunRcsCommand(HWND owner, const std::string& commandLine, BOOL runDosAsIcon,
                    BOOL pauseAfterRcs) {
     lastRunner = 0;
-    CreateEmptyFile(BusySemaphorePath);
+    bool busyFileMade = CreateBusyFile();
     if (pauseAfterRcs)
         CreateEmptyFile(PauseMarkerPath);
     else
@@ -29,7 +44,7 @@
 
     if (WinExec(commandLine.c_str(), static_cast<UINT>(showState)) > 32) {
         lastRunner = LastExecProcessId();
-        WaitForRunner(owner, BusySemaphorePath);
+        WaitUntilDone(owner, BusySemaphorePath, busyFileMade);
         // The dialog would close as if the command had been done.
         if (runnerStopped)
             ShowMessage(owner, MB_ICONHAND, "The RCS runner %s was stopped before its command was done.",
@@ -49,16 +64,24 @@
 }
 
 void WaitForRunner(HWND owner, const std::string& semaphorePath) {
+    WaitUntilDone(owner, semaphorePath, true);
+}
+
+namespace {
+
+void WaitUntilDone(HWND owner, const std::string& semaphorePath, bool busyFileMade) {
     EnableWindow(owner, FALSE);
     runnerStopped = false;
     int runner = LastExecProcessId();
     bool quitSeen = false;
     int quitCode = 0;
     WatchForRemoval(semaphorePath);
-    while (DosAccess(semaphorePath, 0) == 0) {
+    // The watch also wakes GetMessage at short intervals, so the end of the
+    // process is noticed when there is no file whose removal could tell it.
+    while (busyFileMade ? DosAccess(semaphorePath, 0) == 0 : IsProcessRunning(runner)) {
         // A runner that ended without removing the busy file (killed, or
         // never got that far) must not keep the program waiting.
-        if (runner > 0 && !IsProcessRunning(runner)) {
+        if (busyFileMade && runner > 0 && !IsProcessRunning(runner)) {
             // A runner removes the busy file before it ends: one still there
             // now, after its end, was left by a runner that was stopped.
             runnerStopped = DosAccess(semaphorePath, 0) == 0;
@@ -75,7 +98,14 @@
         DispatchMessage(&msg);
     }
     StopWatchingForRemoval();
+    if (!busyFileMade) {
+        // Only a runner that ended by itself has an exit code.
+        int code = 0;
+        runnerStopped = !ProgramExitCode(runner, 0, &code);
+    }
     EnableWindow(owner, TRUE);
     // A quit that arrived while waiting belongs to the outer loop.
     if (quitSeen) PostQuitMessage(quitCode);
 }
+
+}  // namespace
